HoldFolder can fail and still leave something behind. If BXMRHOLD.LCK has to be replaced on a file system that takes no lock, the request fails, but BXMRHOLD.NEW stays in the folder. The next request then blames BXMRHOLD.NEW instead of BXMRHOLD.LCK. Besides, the open file whose lock is the hold travels between the folder hold's steps as a plain int that each exit must close by hand. One missed close would keep the folder held until the process ends.

A replacement that cannot be locked should be cleared away, and the hold's open files should have a definite owner. Other answers stay as they are.

The hold on a folder is a write lock on an open file, so it lasts as long as that file stays open. Whoever owns the descriptor therefore owns the hold. The present code never says who that is. `Attempt` is an optional `core::Result<int>`, and only the comment above it explains that the int is the open file under its lock.

The ownership moves around a good deal. `TryHold` opens the file and either closes it or passes the int to `LockHoldFile`, which closes it unless the lock succeeds and the name still matches. `ReplaceHoldFile` opens either a fresh file or a leftover and closes it on its own exits, or passes the fresh one to `LockHoldFile`. `HoldFolder` finally wraps the int in a `NamedLock`. The `::close` calls on the way are all correct as far as I can tell, but each one depends on somebody remembering it.

A forgotten close matters more here than an ordinary leak. If the lock has already been taken, the folder stays held by a process that no longer knows it holds it, and later requests are told `kErrAlreadyExists` until that process ends. I want the type to carry this responsibility, not a comment.

There is also one exit that does leave something behind, though not a descriptor. `ReplaceHoldFile` creates the file under `kFolderHoldReplacement` and then calls `core::LockWholeFile`. If that returns an error other than `EAGAIN` or `EACCES`, the function closes the descriptor and returns a failure, but it does not unlink the file it has just made. The later exits, for a file no longer wanting and for a failed rename, do unlink it.

Take `C:\SEND` on a file system where locking returns `ENOLCK`, with a hold file that has to be replaced. The first request creates `BXMRHOLD.NEW`, gets `ENOLCK`, and fails about `BXMRHOLD.LCK` with `kNoLock`. The second request finds `EEXIST`, opens the leftover, gets `ENOLCK` again, and this time fails about `BXMRHOLD.NEW`. The folder and the situation are the same, yet the answer names a different file, and no later request removes the leftover, because that branch unlinks only after a successful lock.

With the new lines, the first request notices that the error is neither `EAGAIN` nor `EACCES`, checks with `core::NamesFile` that the name still belongs to its own file, unlinks it and returns the same failure about `BXMRHOLD.LCK`. The second request starts from a clean name and gets the same answer as the first. If another request looks at the name during that short turn, it can still meet the file and report `BXMRHOLD.NEW`, but nothing is left once the turn is over.

The two special errors have to stay apart from this. `EAGAIN` or `EACCES` on a file just created means that another copy locked it first, presumably while clearing what it took for a leftover. That copy does the unlinking, so I return `std::nullopt` as today and the hold is tried again. When the lock succeeds but the name now points elsewhere, the answer is also still `std::nullopt`, and I must not unlink, because the file under the name is then somebody else's.

For the ownership I add a small move-only class, `OpenFile`, next to `Attempt`. It closes its descriptor in the destructor, can be moved into the next function, and gives the descriptor up through `Release`. I considered reusing `NamedLock`, which already closes a descriptor. Its constructor is private, however, and its friends are `AcquireLockIn`, `JoinRunningCopies` and `HoldFolder`, so the internal helpers cannot build one without a change to the header. A `NamedLock` is also meant to be a lock already held, while `TryHold` has a file that is merely open.

`Attempt` then becomes an optional `core::Result<OpenFile>`. `core::Result` already carries `NamedLock`, which cannot be copied, so a move-only value is nothing new for it. In `LockHoldFile` I build the `Attempt` explicitly from `std::move(held)`, so that the transfer is plain at the point where it happens. `HoldFolder` has to keep its attempt non-const, because `Release` changes the object, and it passes the released descriptor to `NamedLock`.

As a second example, suppose `TryHold` gets descriptor 7. If `core::LockWholeFile` returns `EAGAIN`, the present `LockHoldFile` closes 7 by hand and returns `HeldByAnother`. The new one returns the same status, and the destructor closes 7. If the lock succeeds and the name still matches, 7 moves through the `Attempt` into the `NamedLock`, and each `OpenFile` it passed through is left with -1, so none of them closes it.

Closing automatically at the end of a scope changes when some closes happen, so I checked the order. In `ReplaceHoldFile` the unlinks already come before the close, while the lock is still held, and that stays so. `TryHold` is different: it closes the unsuitable file before it calls `ReplaceHoldFile`. If I left this to the destructor, the file would stay open while another is renamed over it, which some network file systems may refuse. I therefore give `OpenFile` a `Close` method and call it there explicitly.

The value of `errno` needs the same care. The constructor and `ok` make no system call, so `errno` from `::open` is still intact when the failure branches read it. The returned status is built before the destructors run, so a close cannot disturb it either. After a failed rename, I still save `errno` before the unlink, which could overwrite it.

Callers should see no difference apart from the cleared replacement. The existing tests hold `C:\SEND`, expect `kErrAlreadyExists` for `c:\send` meanwhile, and later take the folder again. The last of these depends on the descriptor being closed exactly when the `NamedLock` goes. I keep the error codes, the file named in each failure and the causes, and the number of attempts in `HoldFolder` is not touched.

A test can pin down the ownership by counting the entries of `/proc/self/fd` before and after a refused hold, and after a hold that has been released. Another can begin with a hold file that others may read, take the hold, and check that no `BXMRHOLD.NEW` remains and that a second request is refused. The case without locks needs a file system that refuses them, or a replaced lock call. There, two requests in a row should both name `BXMRHOLD.LCK` and leave no `BXMRHOLD.NEW`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/plain_file.h"
 
@@ -127,9 +128,31 @@
   std::string Told(const char* name) const { return std::string(path) + "\\" + name; }
 };
 
+// An open file, closed when its owner goes out of scope. A lock on the file lasts as long as the
+// file is open, so the owner of the one is the owner of the other.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(other.Release()) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() { Close(); }
+
+  // Whether the file was opened; errno is left as the opening set it.
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor, and the closing of it, to the caller.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
 // The attempt's end: the hold (the open hold's file under its lock), or a failure; nothing when
 // the file changed hands meanwhile and the hold is tried again.
-using Attempt = std::optional<core::Result<int>>;
+using Attempt = std::optional<core::Result<OpenFile>>;
 
 core::Status HeldByAnother(const Hold& hold) {
   return core::Status(kErrAlreadyExists, std::string(hold.path) + " is held");
@@ -172,11 +195,12 @@
   if ((st.st_mode & 07777) != mode) ::fchmod(fd, mode);
 }
 
-// The hold as the write lock on `fd`, the file under the hold's name.
-Attempt LockHoldFile(const Hold& hold, int fd) {
-  const int err = core::LockWholeFile(fd);
-  if (err == 0 && core::NamesFile(hold.File(kFolderHoldFile), fd)) return fd;
-  ::close(fd);
+// The hold as the write lock on `held`, the file under the hold's name.
+Attempt LockHoldFile(const Hold& hold, OpenFile held) {
+  const int err = core::LockWholeFile(held.get());
+  if (err == 0 && core::NamesFile(hold.File(kFolderHoldFile), held.get())) {
+    return Attempt(std::move(held));
+  }
   if (err == EAGAIN || err == EACCES) return HeldByAnother(hold);
   if (err != 0) return Failure(hold, kFolderHoldFile, err, core::Cause::kNoLock);
   return std::nullopt;
@@ -188,56 +212,61 @@
 // over a file found wanting, so no replacement ever goes over a file that a copy holds.
 Attempt ReplaceHoldFile(const Hold& hold) {
   const std::string fresh = hold.File(kFolderHoldReplacement);
-  const int fd =
-      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0200);
-  if (fd < 0) {
+  OpenFile made(
+      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0200));
+  if (!made.ok()) {
     if (errno != EEXIST) return Failure(hold, kFolderHoldReplacement, errno);
     // Another copy's turn, or what a copy killed in its turn left, which goes; so does a link
     // or a FIFO that a writer of the folder left under the name, which no copy holds.
-    const int left =
-        ::open(fresh.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (left < 0) {
+    const OpenFile left(
+        ::open(fresh.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!left.ok()) {
       const int err = errno;
       if (err == ENOENT) return std::nullopt;  // its turn ended meanwhile
       if (err != ELOOP && err != ENXIO) return Failure(hold, kFolderHoldReplacement, err);
       ::unlink(fresh.c_str());
       return std::nullopt;
     }
-    const int err = core::LockWholeFile(left);
-    if (err == 0 && core::NamesFile(fresh, left)) ::unlink(fresh.c_str());
-    ::close(left);
+    const int err = core::LockWholeFile(left.get());
+    if (err == 0 && core::NamesFile(fresh, left.get())) ::unlink(fresh.c_str());
     if (err == EAGAIN || err == EACCES) return HeldByAnother(hold);
     if (err != 0) return Failure(hold, kFolderHoldReplacement, err, core::Cause::kNoLock);
     return std::nullopt;
   }
-  const int err = core::LockWholeFile(fd);
-  if (err != 0 || !core::NamesFile(fresh, fd)) {
-    ::close(fd);
-    if (err == 0 || err == EAGAIN || err == EACCES) return std::nullopt;
+  const int err = core::LockWholeFile(made.get());
+  // Another copy took the file for a leftover before it was locked, and removes it.
+  if (err == EAGAIN || err == EACCES) return std::nullopt;
+  const bool named = core::NamesFile(fresh, made.get());
+  if (err != 0) {
+    // Where no lock is taken no later copy could clear the file away, so it goes now.
+    if (named) ::unlink(fresh.c_str());
     return Failure(hold, kFolderHoldFile, err, core::Cause::kNoLock);
   }
-  struct stat made {};
-  if (::fstat(fd, &made) == 0) FitToFolder(fd, made, hold.folder);
+  if (!named) return std::nullopt;
+  struct stat st {};
+  if (::fstat(made.get(), &st) == 0) FitToFolder(made.get(), st, hold.folder);
   const std::string file = hold.File(kFolderHoldFile);
   struct stat there {};
   const bool wanting = ::lstat(file.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
                        !OnlyWritersOpen(there, hold.folder);
-  if (!wanting || ::rename(fresh.c_str(), file.c_str()) != 0) {
-    const int failed = wanting ? errno : 0;
+  if (!wanting) {
     ::unlink(fresh.c_str());
-    ::close(fd);
-    if (!wanting) return std::nullopt;
+    return std::nullopt;
+  }
+  if (::rename(fresh.c_str(), file.c_str()) != 0) {
+    const int failed = errno;
+    ::unlink(fresh.c_str());
     return Failure(hold, kFolderHoldFile, failed);
   }
-  return LockHoldFile(hold, fd);
+  return LockHoldFile(hold, std::move(made));
 }
 
 Attempt TryHold(const Hold& hold) {
   const std::string file = hold.File(kFolderHoldFile);
-  const int fd = ::open(file.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0200);
+  OpenFile held(::open(file.c_str(),
+                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0200));
   struct stat st {};
-  if (fd < 0) {
+  if (!held.ok()) {
     const int err = errno;
     // One that this user may not open, but others may read.
     if (err == EACCES && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -246,16 +275,15 @@
     }
     return Failure(hold, kFolderHoldFile, err);
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(held.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Failure(hold, kFolderHoldFile, ENXIO);
   }
   if (!OnlyWritersOpen(st, hold.folder)) {
-    ::close(fd);
+    held.Close();  // some file systems rename nothing over a file that is open
     return ReplaceHoldFile(hold);
   }
-  FitToFolder(fd, st, hold.folder);
-  return LockHoldFile(hold, fd);
+  FitToFolder(held.get(), st, hold.folder);
+  return LockHoldFile(hold, std::move(held));
 }
 
 }  // namespace
@@ -273,10 +301,10 @@
   // of another kind in the way) and only those who may write the folder may write. Never
   // through a link planted in its place.
   for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
-    const Attempt taken = TryHold(hold);
+    Attempt taken = TryHold(hold);
     if (!taken) continue;
     if (!taken->ok()) return taken->status();
-    return NamedLock(taken->value());
+    return NamedLock(taken->value().Release());
   }
   return HeldByAnother(hold);
 }
